In a printed report, a text cell that is wider than its column is cut off after one line and ends in an ellipsis, so most of a long memo never reaches the paper. Such text should continue on further lines within its cell, up to five, with the row growing to hold them and the page breaks following the taller rows. Only text too long even for that should still end in an ellipsis. Numbers and truth values should stay on one line, and a report whose texts all fit should print as it does today.

Today every row of the report has the height `g.rowHeight`, which is one line of the body font plus padding above and below. `drawRow` passes each cell's text through `elidedText` with the inner width of the cell, so whatever does not fit on that one line is replaced by an ellipsis. For a title or an artist's name that is tolerable, but for a long memo most of the content is lost. On paper there is no way to widen the column or to hover over the cell.

The fixed height also shapes the page breaks. The rows are counted, the content height is divided by `g.rowHeight`, and `paginateRows` receives those two counts along with the number of rows. Nothing in that call can express that one row is taller than another. So wrapping cannot be added in the drawing code alone: the lines have to be known before the pages are split.

The order of work is therefore to fit the columns, break the texts into lines, derive the row heights, split the pages and then draw. I keep the broken lines in a `RowLayout` per row, and `drawRow` only places them. Breaking the texts a second time while drawing would save memory, but then two computations would have to agree on the number of lines. The price is that the printed text of the whole table stays in memory during `paint`, which I accept for a song report.

I express a row's height in whole units of `g.rowHeight` and not as an exact pixel height. Exact heights would be slightly more compact, but the page split would then compare running sums of doubles with the content height. A table of one-line rows that fills a page exactly could then break one row earlier than it does now. With integer units, a one-line row is exactly 1, and the two page capacities are the same floored divisions that are used today.

The number of units comes from the tallest cell. The first line needs one full `g.rowHeight`, because that already contains the padding, and each further line adds only `g.lineHeight`. Take a line height of 80 pixels and a padding of 20, which makes a row height of 120. Three lines give 1 + 2 * 80 / 120, about 2.33, so the row takes 3 units or 360 pixels. Five lines give about 3.67 and take 4 units. The spare space stays at the bottom of the row.

As an example, take a column with 1000 pixels for text and a memo whose text would be 2600 pixels long. The present code prints about the first 1000 pixels and an ellipsis, so well over half of the memo is missing. With wrapping, the memo takes three lines or perhaps four, depending on where the words break, and it is printed completely. Its neighbours in the row start on the same first line, so the row still reads from left to right.

The page split needs a counterpart to `paginateRows` that takes a height for each row. I write it as a small local function that fills a page until the next row no longer fits. It keeps the guarantees that `paginateRows` documents: every page takes at least one row, and an empty table still gets one page for its title and headers. With a content height of 6000 pixels, no title and rows of 120, a page holds 49 units, so 98 one-line rows give two pages, as they do now. If every row needed five lines, a page would hold 12 rows.

Unlimited wrapping would be a mistake, because a memo of several hundred words in a narrow column could produce a row taller than the page. Such a row would have to be split across pages, which brings questions about borders and shading that I do not want to open here. A limit of five lines shows far more than today and keeps the table readable as a table. The last permitted line receives the whole remaining text and goes through `elidedText`, so an ellipsis still tells the reader that something is missing.

Five lines may still be too many for a small sheet with wide margins, so I also limit the lines by the capacity of the first page. That page has the least room, because it carries the title. A row never takes more units than it has lines, since `g.lineHeight` is smaller than `g.rowHeight`, so this limit keeps every row inside its page. If the first page has room for no row at all, the limit falls back to one line, and each page still takes at least one row.

Not every cell should wrap. When many columns are squeezed onto the sheet, a number may also be wider than its column. Broken in the middle, 123456 could look like two separate numbers above each other, which is worse than a visible ellipsis. So only cells that hold a `std::u16string` may use several lines, while numbers and truth values keep the single shortened line. The header row keeps its one line as well, because its height is reserved on each page as exactly one `g.rowHeight`.

For the line breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers word boundaries and breaks inside a word only when the word alone is wider than the column, as a file path might be. Flagging `drawText` with word wrap would be shorter, but it cannot put an ellipsis at the end of the last line. The font passed in is the one already bound to the device, so the layout measures at the device's resolution. A text that fits by `horizontalAdvance` takes the single-line path and never reaches the layout.

One-line rows must look exactly as before. The rectangle for the first line therefore has the full `g.rowHeight` and the same padding at the sides, and the text stays vertically centred in it, which is what the present code does. Each further line uses the same rectangle moved down by `g.lineHeight`. The fill and the border cover all units of the row, so a shaded row is shaded over its full height. Shading still follows the row's index in the table and not its height. A cell missing from a short row gets an empty list of lines and still has its border.

`cellText` keeps its results, including the replacement of line breaks by blanks. Its comment justifies this by saying that cells are a single line high, which stops being true, so the reason has to be restated: the places where a cell breaks are chosen from the column width. `paint` keeps its signature and still returns the number of pages. Both the print command and the window's preview go through it, so they get the same wrapped pages. The visible difference for them is that reports with long texts may need more pages.

A test should pin down that a table of short texts gives the same page count as `paginateRows` does for the same capacities, and that an empty table gives one page. A second test should paint enough rows with a long memo that the page count rises above that of the same table with short memos. A third should use a sheet with very little content height and a long memo, and expect one page per row and no endless loop. The appearance of the wrapped lines is best checked in the print preview, with one long memo beside a number.

@@ -4,7 +4,8 @@
  * page parts in device pixels and splits the rows into pages, then draws page by page from those
  * measurements. The margins come from the design, not from the device, so the device has to offer
  * the whole sheet, as GridPrint sets it up. Measuring and drawing both take their text from
- * cellText, so the widths fit what is printed.
+ * cellText, so the widths fit what is printed. A text too wide for its column wraps, so rows differ
+ * in height; its lines are broken once, while measuring, and drawing only places them.
  */
 #include "ui/print/report_painter.h"
 
@@ -13,6 +14,8 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +33,7 @@
 constexpr int bodyPoints = 8; // the grid's 11 pixels
 constexpr int titlePoints = 14;
 constexpr double cellPaddingPoints = 2.0;
+constexpr int maxCellLines = 5; // enough for most memos, and the page still reads as a table
 const QColor shadedRow(232, 232, 232);
 const QColor headerBackground(212, 208, 200); // the design's button face
 const QColor gridLine(160, 160, 160);
@@ -42,9 +46,18 @@
     // the margins.
     double headerTop;
     double footerBottom;
+    // One line of the body font, and a row that holds a single such line with its padding.
+    double lineHeight;
     double rowHeight;
     // 0 when the design has no title; paint() then leaves no room for one.
     double titleHeight;
+};
+
+// A row ready to be drawn: the lines of each cell, and the row's height as a multiple of
+// PageGeometry::rowHeight.
+struct RowLayout {
+    std::vector<QStringList> cells;
+    int units = 1;
 };
 
 double toPixels(std::int32_t thousandths, int dpi) {
@@ -66,6 +79,78 @@
     return QString::fromStdU16String(text);
 }
 
+// Breaks a text into at most `maxLines` lines that fit `width`. The last line allowed takes all
+// the text that is left and ends in an ellipsis if that is too much.
+QStringList wrapLines(const QString& text, const QFont& font, double width, int maxLines) {
+    const QFontMetricsF metrics(font);
+    if (maxLines <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width) {
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+    }
+    QTextOption option;
+    // A single word wider than the column is broken anywhere rather than cut off.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() + 1 == maxLines) {
+            const QString rest = text.mid(line.textStart()).trimmed();
+            lines.append(metrics.elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Breaks the cells of all rows into lines; `textWidths` are the column widths without padding.
+std::vector<RowLayout> layoutRows(const output::ReportTable& table,
+                                  const std::vector<double>& textWidths, const QFont& font,
+                                  const PageGeometry& g, int maxLines) {
+    std::vector<RowLayout> layouts;
+    layouts.reserve(table.rows.size());
+    for (const auto& row : table.rows) {
+        RowLayout layout;
+        int tallest = 1;
+        for (std::size_t c = 0; c < textWidths.size() && c < row.size(); ++c) {
+            // Only texts wrap: a number broken over two lines would read as two numbers.
+            const bool wraps = std::holds_alternative<std::u16string>(row[c]);
+            layout.cells.push_back(wrapLines(ReportPainter::cellText(row[c]), font, textWidths[c],
+                                             wraps ? maxLines : 1));
+            tallest = std::max(tallest, static_cast<int>(layout.cells.back().size()));
+        }
+        // The cells that a short row lacks have no lines.
+        layout.cells.resize(textWidths.size());
+        // The first line needs a whole row height, which includes the padding; each further one
+        // adds only its own height.
+        layout.units =
+            static_cast<int>(std::ceil(1 + (tallest - 1) * g.lineHeight / g.rowHeight));
+        layouts.push_back(std::move(layout));
+    }
+    return layouts;
+}
+
+// Like output::paginateRows, but for rows of different heights: at least one row per page, and
+// one page even without rows.
+std::vector<output::PageRows> paginateLayouts(const std::vector<RowLayout>& rows,
+                                              int unitsOnFirstPage, int unitsPerPage) {
+    std::vector<output::PageRows> pages(1, output::PageRows{0, 0});
+    int unitsLeft = unitsOnFirstPage;
+    for (const RowLayout& row : rows) {
+        if (pages.back().count > 0 && row.units > unitsLeft) {
+            const int next = pages.back().first + pages.back().count;
+            pages.push_back(output::PageRows{next, 0});
+            unitsLeft = unitsPerPage;
+        }
+        ++pages.back().count;
+        unitsLeft -= row.units;
+    }
+    return pages;
+}
+
 } // namespace
 
 ReportPainter::ReportPainter(const output::ReportTable& table, const output::PrintDesign& design)
@@ -75,7 +160,8 @@
     if (const auto* text = std::get_if<std::u16string>(&cell)) {
         QString result = qt(*text);
         // The pair has to go first: replaced one by one, its two characters would leave two
-        // blanks. Cells are a single line high, so no line break may remain.
+        // blanks. Where a cell breaks into lines follows from the column's width, so no line break
+        // of the text's own may remain.
         result.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
         result.replace(QLatin1Char('\n'), QLatin1Char(' '));
         result.replace(QLatin1Char('\r'), QLatin1Char(' '));
@@ -108,7 +194,8 @@
         -toPixels(m_design.marginRight, dpi), -toPixels(m_design.marginBottom, dpi));
     g.headerTop = toPixels(m_design.headerDistance, dpi);
     g.footerBottom = g.page.bottom() - toPixels(m_design.footerDistance, dpi);
-    g.rowHeight = bodyMetrics.height() + 2 * padding;
+    g.lineHeight = bodyMetrics.height();
+    g.rowHeight = g.lineHeight + 2 * padding;
     // Twice the font's height, so that space remains between the title and the table.
     g.titleHeight = m_design.title.empty() ? 0 : QFontMetricsF(titleFont).height() * 2;
 
@@ -138,15 +225,29 @@
     }
     const std::vector<double> widths = output::fitColumnWidths(natural, g.content.width());
 
-    // One row height is set aside for the header row. With a content height of 1000 and rows of
-    // 30, (1000 - 30) / 30 gives 32 whole rows; a title of 100 leaves 29 on the first page.
-    const int rowsPerPage =
+    std::vector<double> textWidths = widths;
+    for (double& width : textWidths) {
+        width -= 2 * padding;
+    }
+
+    // Pages are filled in units of one row height, and one unit is set aside for the header row.
+    // With a content height of 1000 and units of 30, (1000 - 30) / 30 gives 32 whole units; a
+    // title of 100 leaves 29 on the first page.
+    const int unitsPerPage =
         static_cast<int>(std::floor((g.content.height() - g.rowHeight) / g.rowHeight));
-    const auto pages =
-        output::paginateRows(static_cast<int>(m_table.rows.size()),
-                             static_cast<int>(std::floor(
-                                 (g.content.height() - g.titleHeight - g.rowHeight) / g.rowHeight)),
-                             rowsPerPage);
+    const int unitsOnFirstPage = static_cast<int>(
+        std::floor((g.content.height() - g.titleHeight - g.rowHeight) / g.rowHeight));
+    // A row never has more units than lines, so with this limit each row fits even the first
+    // page, which has the least room.
+    const int maxLines = std::clamp(unitsOnFirstPage, 1, maxCellLines);
+    const std::vector<RowLayout> rows = layoutRows(m_table, textWidths, body, g, maxLines);
+    const auto pages = paginateLayouts(rows, unitsOnFirstPage, unitsPerPage);
+
+    // The header row stays one line high, as the units above assume.
+    RowLayout headerLayout;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        headerLayout.cells.push_back(wrapLines(qt(m_table.headers[c]), bold, textWidths[c], 1));
+    }
 
     // The date follows the language of the user interface, not the system's locale. It is
     // formatted once, so all pages show the same text.
@@ -155,23 +256,26 @@
     const std::u16string pagePattern = tr("Page # of #").toStdU16String();
 
     QPainter painter(&device);
-    // Draws one row of cells with the painter's current font, which the caller has to set first
-    // because the shortening measures with it. The background goes down before the border and the
-    // text, or it would cover them. The pen is left black.
-    const auto drawRow = [&](double top, const auto& cellAt, bool header, bool shaded) {
+    // Draws one row of cells with the painter's current font, which the caller has to set first to
+    // the font that the row's lines were broken with. The background goes down before the border
+    // and the text, or it would cover them. The pen is left black.
+    const auto drawRow = [&](double top, const RowLayout& row, bool header, bool shaded) {
         double left = g.content.left();
         for (std::size_t c = 0; c < columnCount; ++c) {
-            const QRectF cell(left, top, widths[c], g.rowHeight);
+            const QRectF cell(left, top, widths[c], row.units * g.rowHeight);
             if (header || shaded) {
                 painter.fillRect(cell, header ? headerBackground : shadedRow);
             }
             painter.setPen(gridLine);
             painter.drawRect(cell);
             painter.setPen(Qt::black);
-            const QRectF inner = cell.adjusted(padding, 0, -padding, 0);
-            painter.drawText(
-                inner, Qt::AlignVCenter | Qt::AlignLeft,
-                QFontMetricsF(painter.font()).elidedText(cellAt(c), Qt::ElideRight, inner.width()));
+            // Each line is centred in a band one row high. The bands overlap by the padding, so
+            // the lines follow each other at the font's height.
+            QRectF band(left + padding, top, textWidths[c], g.rowHeight);
+            for (const QString& line : row.cells[c]) {
+                painter.drawText(band, Qt::AlignVCenter | Qt::AlignLeft, line);
+                band.translate(0, g.lineHeight);
+            }
             left += widths[c];
         }
     };
@@ -212,20 +316,17 @@
         // Set on each page, since the rows and edge texts of the page before leave the body font
         // behind.
         painter.setFont(bold);
-        drawRow(
-            top, [&](std::size_t c) { return qt(m_table.headers[c]); }, true, false);
+        drawRow(top, headerLayout, true, false);
         top += g.rowHeight;
         painter.setFont(body);
         for (int r = 0; r < pages[p].count; ++r) {
             const int index = pages[p].first + r;
-            const auto& row = m_table.rows[static_cast<std::size_t>(index)];
+            const RowLayout& row = rows[static_cast<std::size_t>(index)];
             // Shading goes by the row's place in the whole table, so the stripes run on over a
             // page break: if page one ends with index 28, unshaded, page two starts with 29,
             // shaded. A missing cell still gets its border.
-            drawRow(
-                top, [&](std::size_t c) { return c < row.size() ? cellText(row[c]) : QString(); },
-                false, index % 2 == 1);
-            top += g.rowHeight;
+            drawRow(top, row, false, index % 2 == 1);
+            top += row.units * g.rowHeight;
         }
         drawEdgeTexts(g.headerTop, Qt::AlignTop, m_design.headerLeft, m_design.headerCenter,
                       m_design.headerRight, pageNumber);
